When a write replaces an existing file, the new file takes over the old one's mode but not its owner or group. A file shared through a group falls back to the writer's own group, and a file rewritten by root ends up belonging to root, so people who could use it before may no longer be able to. A replacement should keep the owner and group of the file it replaces, as far as the system permits. Where the system refuses, the write should still succeed as it does today. Files placed under a new name are unaffected.

`FileReplacement::begin()` stats the target and, if something is there, takes `st.st_mode & 07777` as the mode for the temporary. Nothing else from that `stat` is used, although `st_uid` and `st_gid` are in the same structure. `commit()` then syncs the temporary and renames it over the target. The rename puts a different inode under the old name, so the file gets whatever owner and group the temporary was created with, which are probably the process's effective user and its default group.

Two inputs show the effect. Suppose user 1000, with primary group 1000, replaces a file that is 1000:50 with mode 0664. Under the present lines the result is 1000:1000 with mode 0664, so members of group 50 lose the write access that the mode was meant to give them. Suppose instead that root replaces a file that is 1000:1000 with mode 0644. The result is 0:0 with mode 0644, and user 1000 can no longer write to it. Keeping the mode while losing the owner and group it refers to is only half the job.

The tempting place for the change is `begin()`, next to the mode, because the `stat` is already there. I prefer `commit()`. The cleanup of stale temporaries probably takes only files that belong to the current user, so a temporary that root hands to someone else early would no longer be recognised if the process were killed during a long export. Waiting until `commit()` keeps the temporary ours for almost its whole life. It also means that the owner and group are those the target has when it is replaced, not those it had when the work began. A short comment in `begin()` should explain why the two are handled at different moments.

Within `commit()` the call has to come before `fsync`, so that the ownership is synced together with the content, and before the rename, so that no reader sees the new file with the wrong owner. The descriptor `fd_` is still open at that point, so `fchown` can work on it directly without resolving the temporary's name again.

An ordinary user cannot give a file away, but can usually give it to a group they belong to. The new `takeOverOwner` therefore tries owner and group together first, and if that is refused it tries the group alone, passing -1 for the owner. In the first example the group ends up as 50, and in the second the result is 1000:1000. If user 1000 is not a member of group 50, both attempts fail and the file becomes 1000:1000 as it does now. I do not turn a refusal into an error, because that would make writes fail that succeed today. The function returns `void` for that reason.

There is one side effect to handle: a successful `fchown` may clear the set-user-ID and set-group-ID bits. I read the temporary's mode with `fstat` beforehand and restore it with `fchmod` afterwards, so the mode chosen in `begin()` survives. When owner and group already match, which is the usual case for somebody's own files, the function returns before changing anything.

The target may also have changed since `begin()`. If it does not exist, `lstat` fails and the temporary keeps its own owner and group, which is right for a new file. I use `lstat` with an `S_ISREG` check because the rename acts on the name itself: if a link or a folder has appeared there, its owner says nothing about the file being replaced. `commitAsNew()` replaces nothing, so it needs no such step. Callers of `writeFileAtomically` and of `commit()` get the new behaviour without any change on their side.

A test can run without root if the user has a supplementary group: give a file that group with `chown`, set mode 0664, replace it, and check that group and mode are both unchanged. It should skip itself when no second group is available. Under root, a test can give the file to another uid and check that the uid survives the replacement. It is also worth checking that a write to a path where nothing exists still succeeds.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes: a temporary beside the target, written, synced and renamed.
+// Atomic whole-file writes: a temporary beside the target, written, synced and renamed. The
+// new file keeps the mode of the one it replaces, and its owner and group where permitted.
 #include "platform/system/atomic_file.hpp"
 
 #include "platform/system/termination_signals.hpp"
@@ -220,6 +221,28 @@
     return 0;
 }
 
+// Gives the temporary open at `fd` the owner and group of the file at `target` that it is
+// about to replace, as far as the system lets this process: root may give both, anyone else
+// usually just a group of their own. What is refused stays as the temporary was made; that is
+// no reason to fail the write.
+void takeOverOwner(int fd, const std::string& target) {
+    struct stat replaced {};
+    // The rename acts on the name itself, so a link that appeared there is not followed.
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, replaced.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, made.st_mode & 07777);
+}
+
 Result<> writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -243,6 +266,9 @@
     Result<std::string> target = replacedFile(given);
     if (!target)
         return failure(std::move(target.error()));
+    // The mode of a replaced file is taken over here, its owner and group only in commit():
+    // until then the temporary stays the user's own, so that a later write can still tell it
+    // for one of ours if this one is killed.
     mode_t mode = newFileMode();
     if (struct stat st {}; ::stat(target->c_str(), &st) == 0)
         mode = st.st_mode & 07777;
@@ -331,6 +357,8 @@
 Result<> FileReplacement::commit() {
     if (fd_ < 0)
         return systemFailure(EBADF);
+    // Before the sync, so that the owner and group reach the disk with the content.
+    takeOverOwner(fd_, target_);
     // The lock is held through the rename: an unlocked temporary is nobody's.
     if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
         return abandon(errno);
